The fake game spends far more work on large requests than their size justifies. Bytes of a long request line are searched again on every read. Many short requests arriving together cause the rest of the buffer to be shifted once per request. The island script also builds and copies big `ground_heights` answers wastefully. Tests that probe terrain in big batches pay for all of this. The cost of receiving and answering should grow in proportion to the data, while answers, recorded lines, their order and connection handling stay as they are.

The server thread collects bytes from a client in `pending`, cuts request lines out of it, runs the script on each and sends the answer. That is the hot path of this fake: each request a test makes goes through it. For a short `hello` the cost is irrelevant, but a `ground_heights` request carries three numbers per probe on a single line, so its size is whatever batch the test chooses. At that size, several parts of the path do work that is unrelated to the amount of new data.

The worst part is the newline search. After each `recv` the loop calls `pending.find('\n')` from position 0, although earlier rounds have already found no newline in the bytes that were there before. Since one read takes at most 4096 bytes, a request line of 400,000 bytes, newline included, needs at least 98 reads. With full reads, the searches together cover about 19.9 million bytes to find one newline. The cost is quadratic in the length of the line.

The opposite traffic pattern has its own quadratic cost. When many short lines arrive in one read, each is taken with `substr(0, end)` and then `pending.erase(0, end + 1)`, which moves all the bytes behind it to the front. With 100 requests of 40 bytes each in one 4000-byte read, those erases move 198,000 bytes in total, though none of that data has changed.

I fix both with two positions. `scanned` records how much of `pending` is known to contain no newline, and the first search after a read starts there. `start` marks where the next line begins, and it advances past each line instead of erasing it. One `erase(0, start)` after the inner loop drops the handled lines together. I also raise the read size to 64 KiB through `kChunkBytes`, so the 400,000-byte line can arrive in 7 full reads and is searched once, 400,000 bytes in all. The 100 short lines need a single erase, with nothing left behind them to move.

The invariant behind `scanned` needs care. When the inner loop ends because `find` answers `npos`, the bytes from `start` onwards contain no newline, so setting `scanned` to `pending.size()` after the erase is correct. The other exit is a Close reply, where complete lines may still be in the buffer. There `open` is false, the outer loop ends as well, and `scanned` is not used again. Those lines are still dropped unanswered, just as they are now.

The buffer becomes a `std::vector<char>` created once per connection, because 64 KiB is more than I want to put on a thread's stack. I considered a ring buffer or a `std::string_view` for each line, but `lines_` needs an owned string anyway, so one `substr` per line is a copy that has to happen. What can go is the second copy, the one made by `lines_.push_back(line)`. If the line is parsed first, its text can be moved into `lines_`. The record is still made under `mutex_` and before the script runs, so a request that gets a Silent or Close reply still shows up. An unparsable line is still recorded as received and still reaches the script as an empty object.

Sending has a similar extra copy: `reply.line + "\n"` builds a second string as long as the answer. `reply` is a local object that nobody reads afterwards, so I append the newline to `reply.line` and send that. The bytes on the wire are identical.

In the island script, the `ground_heights` branch looks up `fields["heights"]` and `fields["found"]` again for every probe, and both arrays grow step by step. A `Value` holds a string, a vector and a map besides its scalars, so relocating an array of them is not cheap. I take a reference to each member once, which is safe because inserting into a `std::map` does not invalidate references to other members, and reserve `probes.size() / 3` elements. That is exactly the number of loop passes: 7 numbers give 2 complete triples, and 2 numbers give none. The example in the comment, `[0,200,0,5000,1,2]`, still gives heights `[100,0]` and found `[1,0]`.

The final `ok_reply(request, fields)` then copies the whole answer, because `ok_reply` takes its second parameter by value. For 1000 probes that means copying 2000 `Value` objects just before `fields` is destroyed. Passing `std::move(fields)` avoids this, and `<utility>` is the header for it. No caller outside the script is affected.

A test should pin behaviour rather than time: a request line well over 64 KiB that arrives in pieces, several lines in one write, a write that ends in the middle of a line, and a Close reply followed by further buffered lines. In each case `lines()` should contain exactly the handled lines, in order. One side effect is acceptable: `stop_` is checked between reads, so a larger read may let a few more buffered requests be answered before the thread stops.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "host/json_text/json_text.h"
 
@@ -27,6 +28,9 @@
 // Both the accept wait and the read wait use this timeout, so the destructor waits at most about
 // this long for the thread to notice `stop_`.
 constexpr int kPollMs = 20;  // ms; how often the server thread looks at its stop flag
+
+// A batch of probes makes a long request line; a large buffer takes it in few poll and recv rounds.
+constexpr std::size_t kChunkBytes = 64 * 1024;  // bytes; the most that one recv takes
 
 std::string compact(const Value& value) {
   std::string out, error;
@@ -59,16 +63,22 @@
     if (found) fields["height"] = Value::of(100.0);
     else fields["note"] = Value::of("open sea below");
   } else if (op == "ground_heights") {
-    fields["heights"] = Value::array();
-    fields["found"] = Value::array();
+    // Each member is looked up once, not once per probe.
+    Value& heights = fields["heights"];
+    Value& found_flags = fields["found"];
+    heights = Value::array();
+    found_flags = Value::array();
     const auto& probes = request.get("probes").items;
+    // One element per whole triple, so neither array grows while it is filled.
+    heights.items.reserve(probes.size() / 3);
+    found_flags.items.reserve(probes.size() / 3);
     // Probes are flat x, y, z triples, and a trailing partial triple is skipped. For example,
     // [0,200,0,5000,1,2] gives heights [100,0] and found [1,0], with found sent as numbers, not
     // booleans.
     for (std::size_t k = 0; k + 2 < probes.size(); k += 3) {
       bool found = ground(probes[k].number);
-      fields["heights"].items.push_back(Value::of(found ? 100.0 : 0.0));
-      fields["found"].items.push_back(Value::of(found ? 1.0 : 0.0));
+      heights.items.push_back(Value::of(found ? 100.0 : 0.0));
+      found_flags.items.push_back(Value::of(found ? 1.0 : 0.0));
     }
   } else if (op == "link") {
     fields["x"] = Value::of(0.0);
@@ -88,7 +98,7 @@
     refusal["error"] = Value::of("unknown op \"" + op + "\"");
     return {Reply::Act::Answer, compact(refusal)};
   }
-  return ok_reply(request, fields);
+  return ok_reply(request, std::move(fields));
 }
 
 FakeGame::FakeGame(Script script, std::uint16_t port) : script_(std::move(script)) {
@@ -162,41 +172,50 @@
     if (client < 0) continue;
     // Counted at accept, before any line is read.
     ++connections_;
+    std::vector<char> chunk(kChunkBytes);
+    // Between reads `pending` holds only an unfinished line. Its first `scanned` bytes are known to
+    // have no newline, so the next search starts behind them.
     std::string pending;
+    std::size_t scanned = 0;
     bool open = true;
     while (open && !stop_) {
       pollfd p{client, POLLIN, 0};
       if (::poll(&p, 1, kPollMs) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+      ssize_t n = ::recv(client, chunk.data(), chunk.size(), 0);
       // Zero means the peer closed, negative a read error; either way this client is closed and
       // the next one is awaited.
       if (n <= 0) break;
-      pending.append(chunk, static_cast<std::size_t>(n));
+      pending.append(chunk.data(), static_cast<std::size_t>(n));
+      // `start` is where the next line begins. Handled lines stay in place until the loop is done
+      // and are then erased together.
+      std::size_t start = 0;
       // After a Close reply, `open` stops the loop, so any further lines already buffered are
       // dropped unanswered.
-      for (auto end = pending.find('\n'); open && end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        {
-          // The line is recorded before the script runs, so a request that gets no answer still
-          // shows in `lines()`.
-          std::lock_guard<std::mutex> lock(mutex_);
-          lines_.push_back(line);
-        }
+      for (auto end = pending.find('\n', scanned); open && end != std::string::npos;
+           end = pending.find('\n', start)) {
+        std::string line = pending.substr(start, end - start);
+        start = end + 1;
         Value request;
         JsonTextError error;
         // An unparsable line reaches the script as an empty object rather than being skipped.
         if (!parse_json(line, request, error)) request = Value::object();
+        {
+          // The line is recorded before the script runs, so a request that gets no answer still
+          // shows in `lines()`. It is parsed by now, so its text can be moved.
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(std::move(line));
+        }
         Reply reply = script_(request);
         // A Silent reply sends nothing and leaves the connection open, so the client waits for an
         // answer.
         if (reply.act == Reply::Act::Close) open = false;
         if (reply.act == Reply::Act::Answer) {
-          std::string out = reply.line + "\n";
-          ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+          reply.line.push_back('\n');
+          ::send(client, reply.line.data(), reply.line.size(), MSG_NOSIGNAL);
         }
       }
+      pending.erase(0, start);
+      scanned = pending.size();
     }
     ::close(client);
   }
